The lint tests break a copy of the shipped assets and expect exit code 1, but they do not show that the fault they plant is the cause. The broken controller test never lints its copy before damaging it, and no test lints a copy again after the damage is undone. A copy that fails for some other reason would still satisfy the exit code check. Please have the tests show that the copy passes before its controller is broken, and that it passes again once the shipped level or the shipped controller is put back.

The comment at the top promises that `ziprun lint` passes on a copy of the shipped assets. The controller test does not establish that. It copies `ZIPRUN_ASSET_DIR` to `assets` in the scratch folder, immediately overwrites `animations/Enemy.json` with an unfinished document, and only then runs the program. Its first expectation is exit code 1, which any problem in the folder would satisfy, including one caused by the copying itself.

The message check in the same test is stronger, because it looks for `animations/Enemy.json:3:1: invalid JSON`. That proves the planted fault is reported, but not that the folder was clean beforehand. Suppose the copy already had one unrelated problem. Under the present lines the run exits with 1 and the text at 3:1 is found, so both checks pass. With a lint run before the damage that expects 0, the same folder fails the test at that point and prints the output that explains why.

The other missing half is the way back. A user who is told about an open course or a broken controller fixes the file and runs lint again, and that second run should exit with 0. I want one test that takes a single folder through both cases. It starts from a copy whose `Level3` has lost its "Bounds" group and expects 1, then puts the shipped `scenes/Level3.json` back and expects 0. Next it writes the unfinished `Enemy.json` and expects 1, then puts the shipped controller back and expects 0.

These expectations are safe with the program as it stands. The comment at the top already gives exit 1 for the level without bounds, and the controller test already expects 1 for exactly the same unfinished text. Once a shipped file is back, the folder holds the same contents as the shipped one, which the comment says passes. I am relying on lint judging the contents and not, for example, file times, which is probably so for a checker of JSON assets.

Both the controller test and `AssetsWithoutBounds` copy the assets with the same two statements. I move them into a small helper, `CopyOfAssets`, so that both tests clearly start from the same unchanged folder. `AssetsWithoutBounds` keeps its signature and still begins with a full copy, so its callers need no change.

For the repair I could make a fresh copy, but that would only test a new folder, not a mended one. Copying the whole tree over the old one with only the `recursive` option does not work either, because the files already exist and `std::filesystem::copy` reports an error for them. Restoring the one damaged file with `copy_file` and `overwrite_existing` is closer to what a user does, and it leaves the rest of the folder alone. The helper `RestoreShipped` takes the file's path relative to the assets folder, so the same string names the source and the destination.

The order inside the new test matters. `AssetsWithoutBounds` makes the copy itself, so it has to come first and can run only once per scratch folder; the controller is broken afterwards in the same folder. Each unfinished document is written through a temporary `std::ofstream`, which is closed at the end of its statement, so the program reads the complete text. I do not plant both faults at once, because a broken controller may affect how a level that uses it is checked, and I have no firm expectation for that combination.

In the new test I check only exit codes. The wording and position of the controller report stay pinned in the existing test, and repeating them would add nothing. The runs that should pass print lint's output on failure, since that output would name the unexpected problem. The price is five more runs of the program, one before the controller is broken and four in the new test. The comment at the top also needs to mention that the copy passes again once the shipped file is back.

@@ -1,6 +1,7 @@
 // `ziprun lint` on a copy of the shipped assets: it passes as shipped, a level whose
 // deadly bounds were taken out is reported as open on both sides, by file, with exit 1,
-// and a broken animation controller of the copy is reported with its own position.
+// a broken animation controller of the copy is reported with its own position, and the
+// copy passes again once the shipped file is back.
 #include "ZiprunProcess.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,25 @@
 using apptest::Quoted;
 using apptest::Scratch;
 
+// Copies the shipped assets, unchanged, into the scratch folder.
+std::filesystem::path CopyOfAssets(const Scratch& scratch)
+{
+    std::filesystem::path root = scratch / "assets";
+    std::filesystem::copy(ZIPRUN_ASSET_DIR, root, std::filesystem::copy_options::recursive);
+    return root;
+}
+
+// Puts the shipped version of `file`, named relative to the assets folder, back into the copy.
+void RestoreShipped(const std::filesystem::path& root, const std::string& file)
+{
+    std::filesystem::copy_file(std::filesystem::path(ZIPRUN_ASSET_DIR) / file, root / file,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 // Copies the shipped assets into the scratch folder, with `level`'s "Bounds" group removed.
 std::filesystem::path AssetsWithoutBounds(const Scratch& scratch, const std::string& level)
 {
-    std::filesystem::path root = scratch / "assets";
-    std::filesystem::copy(ZIPRUN_ASSET_DIR, root, std::filesystem::copy_options::recursive);
+    std::filesystem::path root = CopyOfAssets(scratch);
     std::filesystem::path file = root / "scenes" / (level + ".json");
     nlohmann::json scene = nlohmann::json::parse(apptest::ReadFile(file));
     nlohmann::json& objects = scene["objects"];
@@ -51,8 +66,9 @@
 TEST(LintCommandTest, ReportsTheCheckedFoldersBrokenControllerWhereItIsWrong)
 {
     Scratch scratch;
-    std::filesystem::path root = scratch / "assets";
-    std::filesystem::copy(ZIPRUN_ASSET_DIR, root, std::filesystem::copy_options::recursive);
+    std::filesystem::path root = CopyOfAssets(scratch);
+    apptest::ProcessResult untouched = apptest::RunZiprun(scratch, "lint " + Quoted(root.string()));
+    EXPECT_EQ(untouched.exitCode, 0) << "the copy before it is broken:\n" << untouched.out;
     std::ofstream(root / "animations" / "Enemy.json") << "{\n  \"states\": [\n";
     apptest::ProcessResult result = apptest::RunZiprun(scratch, "lint " + Quoted(root.string()));
     EXPECT_EQ(result.exitCode, 1) << result.out;
@@ -65,4 +81,21 @@
     EXPECT_EQ(result.out.find(ZIPRUN_ASSET_DIR), std::string::npos) << "nothing read from the shipped folder";
     EXPECT_EQ(result.err.find("invalid JSON"), std::string::npos) << "said once, in the list:\n" << result.err;
 }
+
+TEST(LintCommandTest, PassesTheCopyAgainOnceTheShippedFileIsBack)
+{
+    Scratch scratch;
+    std::filesystem::path root = AssetsWithoutBounds(scratch, "Level3");
+    std::string lint = "lint " + Quoted(root.string());
+    EXPECT_EQ(apptest::RunZiprun(scratch, lint).exitCode, 1) << "the level without its bounds";
+    RestoreShipped(root, "scenes/Level3.json");
+    apptest::ProcessResult closed = apptest::RunZiprun(scratch, lint);
+    EXPECT_EQ(closed.exitCode, 0) << "the shipped level is back:\n" << closed.out;
+
+    std::ofstream(root / "animations" / "Enemy.json") << "{\n  \"states\": [\n";
+    EXPECT_EQ(apptest::RunZiprun(scratch, lint).exitCode, 1) << "the broken controller";
+    RestoreShipped(root, "animations/Enemy.json");
+    apptest::ProcessResult mended = apptest::RunZiprun(scratch, lint);
+    EXPECT_EQ(mended.exitCode, 0) << "the shipped controller is back:\n" << mended.out;
+}
 } // namespace
